The map page's tests barely cover undo. Only left-button strokes in the two drawing modes and "Add" are checked for leaving one step, only the stroke is undone, and redo is never tried. The other tests run the page without a document history. Please check that right-button and "Clear" mode strokes, "Room", "Clear", a typed width, a smaller height, the grey choices and the hero's direction each leave one named step that undo and redo reproduce exactly. Also cover a stroke cut off by leaving the page, a refused door stroke, showing the page and changing the cell size. Existing checks must stay.

The fixture `MapPageTest` holds a `test::TestHost`, and that host inherits the default `history()`, which returns null. Every edit that the page makes in those tests therefore goes unrecorded. The checks on Room, Clear, the map size and the grey lists read the model after the edit, so a command that wrote a level without recording it would still pass them.

The one place that looks at steps is `MapPageSteps`. It builds its own `RecordingHost`, page and mouse lambda, and that lambda always uses the left button. It strokes in "MapRad1" and "MapRad2", undoes once and reads `leftWall` in columns 1 to 4. After "Add" it only reads the count and the step's name, so that step is never taken back, and nothing in the test calls `Redo`.

The simplest cure is to make the shared fixture's host a `RecordingHost`. It derives from `TestHost`, so the model, the dialogs and everything else the tests use stay as they are, and only `history()` differs. The page is already driven on such a host by the steps test, so I am not introducing a new combination. The duplicated setup and mouse lambda can then go, and the steps test can become an ordinary `TEST_F` on the fixture.

I considered leaving the fixture alone and growing `MapPageSteps` into a second fixture with its own copies of Room, Clear and the size edits. That would repeat gestures which the existing tests already perform with the right preparation, such as the 3 x 3 selection or the wall standing in the last row. Wrapping the existing gesture puts the undo check next to the check of its result, and a later change to the gesture carries both along.

The wrapper is a member template, `expectOneStep`. It copies the document, runs the gesture and requires `UndoCount()` to grow by exactly one. It then requires a name, undoes the step, compares with the first copy, redoes it and compares with a second copy taken after the gesture. It ends on the redone state, so the assertions that follow in each test still read the result of the edit.

For the comparison I use `CopyUsedParts` and `UsedPartsEqual` rather than `memcmp` over a `LevelRecord`. The history promises to restore the used part of a record, meaning the cells inside the map's size and the entries below the count. Bytes outside that part are no part of the promise, and a raw comparison could fail on them for no good reason. `UsedPartsEqual` also names the first difference, which goes straight into the failure message.

The height edit shows the gain best. The test puts wall 4 on the top edge of cell (3, 7) and then sets the height from 8 to 7. Today it goes straight on to 8 and checks that the row came back cleared, so nothing says whether the wall could have been recovered. With the wrapper, undoing the change to 7 has to give a height of 8 with wall 4 in place, because the copy taken before the edit contains both. Redo then returns to 7, and the old check of the cleared row still runs on the way back to 8.

The Clear stroke is the second example. Columns 0 to 9 of row 2 get walls 0 to 9 on their left edges, and the stroke is pressed in column 2 and jumps to column 5. Afterwards columns 2 to 5 must be empty and the others must keep their own numbers. Because every column carries a different wall, an undo that wrote a single value back everywhere would fail the comparison. The present lines never use "MapRad3" for a stroke in the steps test at all. I check only left edges there, since that is what a left-button stroke works on.

In the drawing modes I run each mode with both buttons. The right button writes top edges, so after the undo I read `topWall` as well as `leftWall` in columns 1 to 4. The existing check that no step exists before the release stays inside the gesture, and it works in every round because the final undo empties the undo side again. The expected names remain "Draw wall" and "Draw door" for both buttons, since the step is named by its mode.

A stroke that is cut off needs its own case. The button goes down in column 1, the pointer moves to column 3 and the page is hidden and shown again. The cells drawn so far should form one "Draw wall" step, and a later move to column 6 with the button still reported as held should draw nothing. I send that last move before the undo and redo, so that the check concerns the page's own state and not anything the history might restore.

Some actions must leave no step. `expectNoStep` compares `Generation()` before and after, which changes with every step done, undone or redone, so it also catches a step that merges into an earlier one. I use it for showing the page, where the existing byte comparison covers only one level, and for the cell size, which belongs to the view. The refused door stroke needs no wrapper. Nothing before it in that test edits the document, so `CanUndo()` simply has to be false afterwards.

The grey lists need a little care with starting values. The floor list goes to item 2 as before. The door kind list turns a directly written ceiling value of 3 back into 0, and that is a change of the level, so it has to be a step too. For the ceiling list itself I add a choice of item 3 at the end, because there the list is certain to stand at 0 and the level to hold 0. Wrapping the earlier choice of item 0 would rely on the colour that a new level starts with, which I would rather not assume.

The hero's direction is stored halved, so I start from a stored 46, which the box shows as 92, and set the box to 90. The entry must then hold 45, and undo must bring 46 back. Writing the entry directly and calling `reshow()` avoids depending on the direction that "Add" gives a new hero.

The copies come from `AllocateModel`, which reserves a whole model but maps only the pages that are written, so two of them per wrapped gesture should be cheap for a 10 x 8 level. What still has to be confirmed by running the tests is that every wrapped command goes through the page's `Edit`. The page's contract says that each change of the document does, and a failure here would point to a real gap in undo. The comment at the top of the file speaks of a separate page on a recording host, so it has to describe the shared recording host instead.

@@ -3,8 +3,8 @@
  * setting its child widgets, which are looked up by object name. Results are read back from the
  * EditorModel that the page edits, from widget state and from pixels of the rendered grid. The
  * fixture shares one host, page and grid within a test. Tests often write to the model directly,
- * and the page then has to be hidden and shown, or refreshed, before its widgets follow. The last
- * test builds its own page on a recording host, because it checks undo steps.
+ * and the page then has to be hidden and shown, or refreshed, before its widgets follow. The host
+ * records the document history, so tests can also check the undo steps that the page's edits leave.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/MapCells.h"
@@ -78,9 +79,42 @@
         page.show();
     }
 
+    // Runs `edit` and checks that it left exactly one named step, that undo gives back the document
+    // as it was and that redo gives the edited one again. The model ends in the edited state, so a
+    // test can go on as if it had only run `edit`. The page is not refreshed in between.
+    template <typename F>
+    void expectOneStep(const char* what, F edit) {
+        DocumentHistory& steps = host.steps();
+        const std::int32_t undoable = steps.UndoCount();
+        const ModelPtr before = AllocateModel();
+        CopyUsedParts(*before, model());
+        edit();
+        ASSERT_EQ(steps.UndoCount(), undoable + 1) << what;
+        const std::string name = host.undoName();
+        EXPECT_FALSE(name.empty()) << what;
+        const ModelPtr after = AllocateModel();
+        CopyUsedParts(*after, model());
+        // Only the used parts are compared, since the history restores nothing beyond them.
+        std::string where;
+        ASSERT_TRUE(steps.Undo(model())) << what;
+        EXPECT_TRUE(UsedPartsEqual(model(), *before, &where)) << what << ", after undo: " << where;
+        EXPECT_EQ(std::string(steps.RedoName()), name) << what;
+        ASSERT_TRUE(steps.Redo(model())) << what;
+        EXPECT_TRUE(UsedPartsEqual(model(), *after, &where)) << what << ", after redo: " << where;
+    }
+    // Runs `act` and checks that it left no step. The generation grows with every step, also with
+    // one that is merged into the step before it.
+    template <typename F>
+    void expectNoStep(const char* what, F act) {
+        const std::uint64_t generation = host.steps().Generation();
+        act();
+        EXPECT_EQ(host.steps().Generation(), generation) << what;
+    }
+
     // The host is declared before the page because the page is constructed from it; members are
-    // destroyed in reverse order, so the host also outlives the page.
-    test::TestHost host;
+    // destroyed in reverse order, so the host also outlives the page. It gives access to the undo
+    // steps and their names.
+    test::RecordingHost host;
     MapPage page{host};
     // Belongs to the page; set in SetUp() and valid as long as the page is.
     GridView* grid = nullptr;
@@ -162,7 +196,7 @@
     std::vector<unsigned char> before(sizeof(LevelRecord));
     std::memcpy(before.data(), &m.levels[1], sizeof(LevelRecord));
 
-    reshow();
+    expectNoStep("showing the page", [&] { reshow(); });
     EXPECT_EQ(std::memcmp(before.data(), &m.levels[1], sizeof(LevelRecord)), 0);
     EXPECT_EQ(find<QSpinBox>("MapEd2")->value(), 30);
     EXPECT_EQ(find<QSpinBox>("MapEd3")->value(), 25);
@@ -266,7 +300,7 @@
     find<QRadioButton>("MapRad4")->click();
     EXPECT_EQ(renderGrid().pixel(inside), 0xFF000080u);
     find<QComboBox>("MapList1")->setCurrentIndex(5);
-    find<QPushButton>("MapBtn1")->click();   // "Room"
+    expectOneStep("Room", [&] { find<QPushButton>("MapBtn1")->click(); });
     // A cell stores only its left and top edge, so the far sides of the room are kept by the
     // neighbours beyond the block: the bottom of row 3 is the top edge of row 4, and the right
     // side of column 4 is the left edge of column 5.
@@ -275,7 +309,7 @@
     EXPECT_EQ(cell(5, 3).leftWall, 5);
     // "Clear" empties the cells of the block only. The room's bottom side belongs to cell (4, 4),
     // outside the block, and so keeps wall 5.
-    find<QPushButton>("MapBtn2")->click();   // "Clear"
+    expectOneStep("Clear", [&] { find<QPushButton>("MapBtn2")->click(); });
     EXPECT_EQ(cell(2, 1).topWall, kNoWall);
     EXPECT_EQ(cell(2, 2).leftWall, kNoWall);
     EXPECT_EQ(cell(3, 2).leftWall, kNoWall);
@@ -296,7 +330,7 @@
     width->selectAll();
     QTest::keyClicks(width, QStringLiteral("12"));
     EXPECT_EQ(model().levels[0].width, 10);   // nothing while typing
-    QTest::keyClick(width, Qt::Key_Return);
+    expectOneStep("typed width", [&] { QTest::keyClick(width, Qt::Key_Return); });
     EXPECT_EQ(model().levels[0].width, 12);
     EXPECT_EQ(grid->columnCount(), 12);
     EXPECT_EQ(cell(5, 3).leftWall, 7);        // the intermediate "1" never shrank the map
@@ -311,13 +345,14 @@
     // Unlike typing, setValue() takes effect at once. Going from 8 to 7 rows drops row 7, the one
     // holding the wall set above. The cell array itself does not shrink, so the old wall would
     // reappear at 8 rows if it were not cleared.
-    height->setValue(7);
+    // Undoing the smaller height has to bring the lost row back with its wall.
+    expectOneStep("smaller height", [&] { height->setValue(7); });
     height->setValue(8);
     EXPECT_EQ(grid->rowCount(), 8);
     EXPECT_EQ(cell(3, 7).topWall, kNoWall);   // the row came back cleared
 
     // The cell size only changes the view; the level keeps its width.
-    find<QSpinBox>("MapEd1")->setValue(6);
+    expectNoStep("cell size", [&] { find<QSpinBox>("MapEd1")->setValue(6); });
     EXPECT_EQ(grid->cellSize(), 6);
     EXPECT_EQ(model().levels[0].width, 12);
 }
@@ -354,13 +389,17 @@
 
 TEST_F(MapPageTest, GreyListsStoreTheirChoice) {
     LevelRecord& level = model().levels[0];
-    find<QComboBox>("MapList5")->setCurrentIndex(2);
+    expectOneStep("floor", [&] { find<QComboBox>("MapList5")->setCurrentIndex(2); });
     EXPECT_EQ(level.floorColor, 2);
     find<QComboBox>("MapList4")->setCurrentIndex(0);
     EXPECT_EQ(level.ceilingColor, 0);
     level.ceilingColor = 3;   // the door kind list stores the ceiling list's choice again
-    find<QComboBox>("MapList6")->setCurrentIndex(1);
+    expectOneStep("door kind", [&] { find<QComboBox>("MapList6")->setCurrentIndex(1); });
     EXPECT_EQ(level.ceilingColor, 0);
+    // List and level both stand at 0 now, so item 3 is a change for certain.
+    expectOneStep("ceiling", [&] { find<QComboBox>("MapList4")->setCurrentIndex(3); });
+    EXPECT_EQ(level.ceilingColor, 3);
+    EXPECT_EQ(level.floorColor, 2);
 }
 
 TEST_F(MapPageTest, ClickOnAPlacedEntrySelectsTheFirstOne) {
@@ -438,6 +477,7 @@
     // Column 5 is only crossed by the jump from 4 to 6, so the filling in of skipped cells is
     // covered by the refusal too.
     EXPECT_EQ(cell(5, 4).leftWall, kNoWall);
+    EXPECT_FALSE(host.steps().CanUndo()) << "a refused stroke is no step";
 
     // An empty wall library: no drawing mode, no wall choice, no "Room"; the
     // drawing modes tell why.
@@ -563,41 +603,77 @@
 
 // A stroke is one step from press to release, named by its mode; so is a
 // command of the placed list.
-TEST(MapPageSteps, AStrokeAndAnAddAreOneNamedStepEach) {
-    // This host gives access to the undo steps and their names, which the checks below need.
-    test::RecordingHost host;
-    test::SelectEmptyLevel(host.model(), 10, 8, 20, 2);
-    MapPage page(host);
-    page.resize(800, 540);
-    page.show();
-    GridView& grid = page.grid();
-    const auto mouse = [&](QEvent::Type type, int c, int r, Qt::MouseButtons held) {
-        const QPoint at = grid.toViewport(grid.cellRect(c, r).center());
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, QPointF(at), grid.viewport()->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
-        QApplication::sendEvent(grid.viewport(), &event);
-    };
-    struct Case { const char* mode; const char* name; };
-    for (const Case& c : {Case{"MapRad1", "Draw wall"}, Case{"MapRad2", "Draw door"}}) {
-        test::FindWidget<QRadioButton>(page, c.mode)->click();
-        mouse(QEvent::MouseButtonPress, 1, 2, Qt::LeftButton);
-        // Jumps from column 1 to column 4, so the step has to contain the filled-in cells as well
-        // as those that got an event.
-        mouse(QEvent::MouseMove, 4, 2, Qt::LeftButton);
-        EXPECT_FALSE(host.steps().CanUndo()) << "the stroke's step ends with the release";
-        mouse(QEvent::MouseButtonRelease, 4, 2, Qt::NoButton);
+TEST_F(MapPageTest, AStrokeAndAnAddAreOneNamedStepEach) {
+    struct Case { const char* mode; const char* name; Qt::MouseButton button; };
+    for (const Case& c : {Case{"MapRad1", "Draw wall", Qt::LeftButton}, Case{"MapRad1", "Draw wall", Qt::RightButton},
+                          Case{"MapRad2", "Draw door", Qt::LeftButton}, Case{"MapRad2", "Draw door", Qt::RightButton}}) {
+        find<QRadioButton>(c.mode)->click();
+        expectOneStep(c.name, [&] {
+            mouse(QEvent::MouseButtonPress, centre(1, 2), c.button, c.button);
+            // Jumps from column 1 to column 4, so the step has to contain the filled-in cells as
+            // well as those that got an event.
+            mouse(QEvent::MouseMove, centre(4, 2), Qt::NoButton, c.button);
+            EXPECT_FALSE(host.steps().CanUndo()) << "the stroke's step ends with the release";
+            mouse(QEvent::MouseButtonRelease, centre(4, 2), c.button, Qt::NoButton);
+        });
         EXPECT_EQ(host.undoName(), c.name);
-        // Undoing also empties the history for the next mode, whose check for no step before the
+        // Undoing also leaves nothing to undo for the next case, whose check for no step before the
         // release would fail otherwise. Cells 1 to 4 must all be back to no wall after this single
-        // undo.
-        ASSERT_TRUE(host.steps().Undo(host.model()));
+        // undo, on the left edges (left button) and on the top edges (right button).
+        ASSERT_TRUE(host.steps().Undo(model()));
         EXPECT_FALSE(host.steps().CanUndo()) << c.name << ": one step";
-        for (int x = 1; x <= 4; ++x) EXPECT_EQ(host.model().levels[0].cells[x][2].leftWall, kNoWall) << x;
+        for (int x = 1; x <= 4; ++x) {
+            EXPECT_EQ(cell(x, 2).leftWall, kNoWall) << x;
+            EXPECT_EQ(cell(x, 2).topWall, kNoWall) << x;
+        }
     }
     // The level has no entries yet, so this "Add" creates its first one, the hero.
-    test::FindWidget<QPushButton>(page, "MapBtn3")->click();   // "Add"
-    EXPECT_EQ(host.model().levels[0].placedCount, 1);
+    expectOneStep("Add", [&] { find<QPushButton>("MapBtn3")->click(); });
+    EXPECT_EQ(model().levels[0].placedCount, 1);
     EXPECT_EQ(host.undoName(), "Add object");
+}
+
+TEST_F(MapPageTest, AClearStrokeIsOneStepThatKeepsEveryWallItRemoved) {
+    // A different wall in every column, so that undo has to give each cell its own one back.
+    for (int x = 0; x < 10; ++x) cell(x, 2).leftWall = static_cast<WallCode>(x);
+    find<QRadioButton>("MapRad3")->click();   // "Clear" mode
+    expectOneStep("clear stroke", [&] {
+        mouse(QEvent::MouseButtonPress, centre(2, 2), Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, centre(5, 2), Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, centre(5, 2), Qt::LeftButton, Qt::NoButton);
+    });
+    for (int x = 0; x < 10; ++x) {
+        if (x >= 2 && x <= 5) {
+            EXPECT_TRUE(IsEmptyWall(cell(x, 2).leftWall)) << x;
+        } else {
+            EXPECT_EQ(cell(x, 2).leftWall, x);
+        }
+    }
+}
+
+TEST_F(MapPageTest, LeavingThePageEndsTheStrokesStep) {
+    find<QRadioButton>("MapRad1")->click();
+    find<QComboBox>("MapList1")->setCurrentIndex(3);
+    expectOneStep("stroke cut off", [&] {
+        mouse(QEvent::MouseButtonPress, centre(1, 2), Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, centre(3, 2), Qt::NoButton, Qt::LeftButton);
+        reshow();
+        // The button is still reported as held, but its stroke is over.
+        mouse(QEvent::MouseMove, centre(6, 2), Qt::NoButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(host.undoName(), "Draw wall");
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(cell(x, 2).leftWall, x >= 1 && x <= 3 ? 3 : kNoWall) << x;
+}
+
+TEST_F(MapPageTest, TurningTheHeroIsOneStep) {
+    LevelRecord& level = model().levels[0];
+    level.placedCount = 1;
+    level.placed[0] = {1, 1, 46};
+    model().selectedPlaced = 0;
+    reshow();
+    // From the 92 degrees shown for 46 to 90, which is stored as 45.
+    expectOneStep("hero direction", [&] { find<QSpinBox>("MapEd4")->setValue(90); });
+    EXPECT_EQ(level.placed[0].type, 45);
 }
 
 }  // namespace
